The virtual controller test in the window tests turns on SDL's background joystick events for the whole process and leaves them on. Tests that run after it in the same process then run under a different setting. The test should leave the setting as it found it, even when it fails partway.

ControllerPluggedInReportsThroughTheGamepad needs SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, because a hidden window never has focus and SDL keeps controller events from unfocused apps. It calls SDL_SetHint with "1" and goes straight on to attach the virtual device. An SDL hint is process state, not window state, so closing the window probably does not undo it. If the hint is unset when the test begins, it still reads "1" when the test ends, and a later test in the same process gets controller events without focus. Whether that matters then depends on test order, which is an unpleasant thing to track down.

Calling SDL_SetHint again at the bottom of the test is not enough. ASSERT_GE on the device index returns from the body as soon as attaching fails, so a call at the end would be skipped in exactly that case. A small class whose constructor turns the hint on and whose destructor puts it back covers both the normal end and an early return. Creating it after the GTEST_SKIP check means a skipped run never touches the hint at all.

I read the earlier value with SDL_GetHintBoolean, using SDL_FALSE as the default, instead of keeping the string from SDL_GetHint. That string belongs to SDL and may be freed once the hint changes. Putting back an unset hint would also mean passing a null value to SDL_SetHint, which some SDL 2 releases probably refuse. Writing "0" avoids both problems, and since this hint is off by default, "0" means the same to SDL as unset.

With the hint unset beforehand, the present code leaves "1" behind, while the new code leaves "0". With the hint already "1", both leave "1", so a process that asked for background events keeps them. The object lives until the test body ends, so the hint stays on for everything the test does with the controller. A check on the restoration itself would have to read the hint after the object is gone, once from an unset start and once from "1".

@@ -16,6 +16,22 @@
 using namespace render_test;
 
 namespace {
+
+// Lets SDL report controllers to an app without focus while it lives, then puts the setting back:
+// SDL's hints belong to the process, so one test's would otherwise hold for those after it.
+class BackgroundControllerEvents {
+public:
+    BackgroundControllerEvents() { allow(SDL_TRUE); }
+    ~BackgroundControllerEvents() { allow(before_); }
+    BackgroundControllerEvents(const BackgroundControllerEvents&) = delete;
+    BackgroundControllerEvents& operator=(const BackgroundControllerEvents&) = delete;
+
+private:
+    static void allow(SDL_bool on) { SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, on ? "1" : "0"); }
+
+    // Read before the constructor's body changes it; unset counts as off, SDL's default.
+    const SDL_bool before_ = SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE);
+};
 
 class WindowTest : public RenderTest {
 protected:
@@ -269,7 +285,7 @@
 TEST_F(WindowTest, ControllerPluggedInReportsThroughTheGamepad) {
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) GTEST_SKIP() << "SDL's controller subsystem is not running here";
     // A hidden window never has the keyboard, and SDL keeps controller events from unfocused apps.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    const BackgroundControllerEvents background_events;
     const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                  SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
